The step tables for the declaration kinds repeat the same runs of steps. The position bracket, with its optional third coordinate, is written out in nine tables. The name before the equals sign is written out in six, in two variants that are easy to confuse. A correction to either shape must be copied into every one of those tables, and one missed copy makes the hint behave differently for a single kind. State each shared shape once and let those tables refer to it. The parameter hint and the weapon replacement must behave exactly as they do now.

The tables from `kPlayerPedSteps` to `kDestructorSteps` describe each declaration kind as a flat list of steps, and the lists have a lot in common. The sequence of a `Hint` at `'('`, a `Param(',', 1)`, an `OptionalParam(',', 2)` and a `Hide(')')` stands in nine of them. Only the texts passed to the `Hint` vary: `kPosition3D`, `kPosition2Dor3D`, `kPosition2D` or `kTarget`.

The start of a named declaration is repeated as well. `kPlayerPedSteps`, `kCarDataSteps` and `kObjDataSteps` begin with a `Hint(' ', ...)`, then `Hide(' ')`, `None('=')` and `None(' ')`. `kConveyorSteps`, `kGeneratorSteps` and `kDestructorSteps` begin with a `Hint(' ', ...)`, then `Hide('=')` and `Hide(' ')`. The first variant hides the hint at the blank after the name, while the second keeps it until the equals sign.

That small difference is what makes the copies risky. Someone who reads one table cannot tell whether `Hide('=')` is deliberate or a slip, because the contrast only appears when two tables are compared. In most tables the line break also falls in the middle of the bracket sequence, so the shape does not stand out. If the treatment of the third coordinate ever had to change, the same correction would have to be made nine times, and a missed copy would still compile.

I want each shared shape to exist once, under a name, and the tables to be composed from those shapes. `Position(decls)` returns the four bracket steps. `NameToBlank(decls)` returns the four steps of the first name variant, and `NameToEquals(decls)` returns the three steps of the second. The last two names state where the hint ends, so the difference is readable in the table itself.

C++ has no way to spread an array inside a braced initialiser, so composing needs a small helper. `Chain` takes any mix of single steps and `std::array` groups and returns one flat `std::array<TStep, N>`. It gets the total from `kStepCount`, which is 1 for a plain step and the array size for a group, and the two `Append` overloads copy the parts in argument order. Everything is `constexpr`, so the tables are still built before the program runs.

An alternative is to let a step refer to a nested list of steps and have the step runner descend into it. That would move the problem into the runner, which would then have to carry its search position through the nesting and pass on an early end. I prefer to leave the run-time logic alone. With a flat result the runner should need no change, because it receives the same kind of sequence as before.

A macro that expands to the four bracket steps would be shorter still. It would avoid the templates, but it would hide commas inside a preprocessor name and take its argument without any type. The surrounding code already builds steps with `constexpr` functions such as `Hide` and `ClearAndHide`, so functions that return groups of steps fit in with what is there.

`kCreateCarSteps` must not use `Position`. Its second comma is a plain `Param(',', 2)`, and the comment above it says that the third coordinate of a created car is required, so a 2D position stops there. Using the shared group would quietly make that comma optional and let the analysis go on to the remap. I leave this table as a plain array, where the exception is now easier to see beside tables that say `Position`.

The size brackets of `kConveyorSteps` and `kDestructorSteps` also stay written out. They have only one comma, and they close differently: the conveyor uses `Hide(')')` while the destructor uses `ClearAndHide(')')`. A group with a parameter for the closing action would serve two places and be harder to read than the steps themselves. The remaining value hints are single steps already and gain nothing from a wrapper.

The tables change type from a C array to `std::array`, so their consumer matters. The section list probably holds each table as a span over constant steps, since tables of different lengths have to share one field there. A span of that kind converts implicitly from a constant `std::array` just as it does from an array, so the entries should compile as they stand, and `kCreateCarSteps` can keep its old form beside the others. The only new include is `<array>`.

Take `player_ped p1 = (1,2,3)` as a first example. Today the eleven steps of `kPlayerPedSteps` give the hint `Player Name` at the first blank, a hide at the blank after `p1`, the hint `Float X, Float Y, Float Z` at the bracket, parameter 1, parameter 2, and a hide at the closing bracket. The next step needs a blank, finds none, and the analysis ends. With `Chain`, the four steps of `NameToBlank`, the four of `Position` and the three single steps make the same eleven in the same order, so the effects are the same.

Take `conveyor c1 = (1,2)` as a second example, where the optional comma matters. Today the hint `Conveyor Name` comes first, then a hide at the equals sign and another at the blank after it, then both position shapes at the bracket and parameter 1. The second comma is missing, so its effect is skipped and the search restarts at the first character of the line, where the closing bracket is still found and hides the hint. The composed table has 3 + 4 + 7 steps, which is the present fourteen, and `OptionalParam(',', 2)` is still the sixth, so this line also gives what it gives now.

The main risk is a step lost or swapped while a table is rewritten, so I check each one by its count and order. The generator table needs the most care: after its name and position come the rotation, the object type, and then `WeaponThenHint(' ', kMinDelay)`, which has to stay tenth with only `kMaxDelay`, `kAmmo` and the last `Hide` after it, which makes it fourth from the end in the list of thirteen. `MainWriting.cpp` calls `AnalyzeDeclaration` with weapon replacement on, or on except while undoing, so a shifted step there could replace text in the wrong column.

Tests should pin down the effects, not the composition. The existing tests already compare the hint state after `ApplyDeclarationEffects`, and they should pass unchanged. The cases that matter most are a 2D and a 3D position for one kind that uses `Position`, a 2D position after `create_car` that stops at the missing comma, and one name of each variant typed up to the blank before the equals sign. In that last case the hint is hidden for `player_ped` and still visible for `conveyor`.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace penwick {
@@ -65,45 +66,74 @@
 constexpr TStep ClearAndHide(char sep) { return {sep, saClearAndHide}; }
 constexpr TStep WeaponThenHint(char sep, TTexts decls) { return {sep, saWeaponThenHint, decls}; }
 
-const TStep kPlayerPedSteps[] = {
-    Hint(' ', kPlayerName), Hide(' '), None('='), None(' '), Hint('(', kPosition3D), Param(',', 1),
-    OptionalParam(',', 2), Hide(')'), Hint(' ', kRemap), Hint(' ', kRotation), Hide(' ')};
-const TStep kCarDataSteps[] = {
-    Hint(' ', kCarName), Hide(' '), None('='), None(' '), Hint('(', kPosition2Dor3D), Param(',', 1),
-    OptionalParam(',', 2), Hide(')'), Hint(' ', kRemap), Hint(' ', kRotation), Hint(' ', kModel),
-    Hint(' ', kTrailerModel), Hide(' ')};
+// The step groups that several kinds share.
+
+// A name and its assignment, the hint hidden at the blank after the name.
+constexpr std::array<TStep, 4> NameToBlank(TTexts decls) {
+  return {{Hint(' ', decls), Hide(' '), None('='), None(' ')}};
+}
+
+// A name and its assignment, the hint kept until the equals sign.
+constexpr std::array<TStep, 3> NameToEquals(TTexts decls) {
+  return {{Hint(' ', decls), Hide('='), Hide(' ')}};
+}
+
+// A position in brackets; the comma of its third coordinate may be missing.
+constexpr std::array<TStep, 4> Position(TTexts decls) {
+  return {{Hint('(', decls), Param(',', 1), OptionalParam(',', 2), Hide(')')}};
+}
+
+// How many steps a part of a chain stands for: one, or the size of its group.
+template <typename TPart>
+constexpr std::size_t kStepCount = 1;
+template <std::size_t N>
+constexpr std::size_t kStepCount<std::array<TStep, N>> = N;
+
+constexpr void Append(TStep*& out, const TStep& step) { *out++ = step; }
+template <std::size_t N>
+constexpr void Append(TStep*& out, const std::array<TStep, N>& group) {
+  for (const TStep& step : group) *out++ = step;
+}
+
+// Joins single steps and step groups, in order, into one flat table.
+template <typename... TParts>
+constexpr auto Chain(const TParts&... parts) {
+  std::array<TStep, (kStepCount<TParts> + ...)> steps{};
+  TStep* out = steps.data();
+  (Append(out, parts), ...);
+  return steps;
+}
+
+constexpr auto kPlayerPedSteps = Chain(
+    NameToBlank(kPlayerName), Position(kPosition3D), Hint(' ', kRemap), Hint(' ', kRotation), Hide(' '));
+constexpr auto kCarDataSteps = Chain(
+    NameToBlank(kCarName), Position(kPosition2Dor3D), Hint(' ', kRemap), Hint(' ', kRotation),
+    Hint(' ', kModel), Hint(' ', kTrailerModel), Hide(' '));
 // The third coordinate of a created car is required: a 2D position stops here.
 const TStep kCreateCarSteps[] = {
     Hint('(', kPosition2Dor3D), Param(',', 1), Param(',', 2), Hide(')'), Hint(' ', kRemap),
     Hint(' ', kRotation), Hint(' ', kModel), Hint(' ', kTrailerModel), Hint(' ', kEnd), Hide(' ')};
 // Never ends the analysis: the car name may be missing or unfinished.
 const TStep kMakeCarADummySteps[] = {OptionalHint('(', kCarName), OptionalHide(')')};
-const TStep kObjDataSteps[] = {
-    Hint(' ', kObjectName), Hide(' '), None('='), None(' '), Hint('(', kPosition2Dor3D), Param(',', 1),
-    OptionalParam(',', 2), Hide(')'), Hint(' ', kRotation), Hint(' ', kModel), Hint(' ', kValue),
-    Hint(' ', kShopType), Hide(' ')};
-const TStep kCreateObjSteps[] = {
-    Hint('(', kPosition2Dor3D), Param(',', 1), OptionalParam(',', 2), Hide(')'), Hint(' ', kRemap),
-    Hint(' ', kRotation), Hint(' ', kModel), Hint(' ', kTrailerModel), Hint(' ', kEnd), Hide(' ')};
-const TStep kCraneDataSteps[] = {
-    Hint('(', kPosition2D), Param(',', 1), OptionalParam(',', 2), Hide(')'), Hint(' ', kHomeRotation),
-    Hint(' ', kHomeCrane), Hide(' ')};
+constexpr auto kObjDataSteps = Chain(
+    NameToBlank(kObjectName), Position(kPosition2Dor3D), Hint(' ', kRotation), Hint(' ', kModel),
+    Hint(' ', kValue), Hint(' ', kShopType), Hide(' '));
+constexpr auto kCreateObjSteps = Chain(
+    Position(kPosition2Dor3D), Hint(' ', kRemap), Hint(' ', kRotation), Hint(' ', kModel),
+    Hint(' ', kTrailerModel), Hint(' ', kEnd), Hide(' '));
+constexpr auto kCraneDataSteps = Chain(
+    Position(kPosition2D), Hint(' ', kHomeRotation), Hint(' ', kHomeCrane), Hide(' '));
 // The two targets of a crane ("first" and "second") share their shape.
-const TStep kCraneTargetSteps[] = {
-    Hint('(', kTarget), Param(',', 1), OptionalParam(',', 2), Hide(')'), Hint(' ', kTargetRotation),
-    Hide(' ')};
-const TStep kConveyorSteps[] = {
-    Hint(' ', kConveyorName), Hide('='), Hide(' '), Hint('(', kPosition2Dor3D), Param(',', 1),
-    OptionalParam(',', 2), Hide(')'), ClearAndHide(' '), Hint('(', kConveyorSize), Param(',', 1),
-    Hide(')'), Hint(' ', kXSpeed), Hint(' ', kYSpeed), Hide(' ')};
-const TStep kGeneratorSteps[] = {
-    Hint(' ', kGeneratorName), Hide('='), Hide(' '), Hint('(', kPosition2Dor3D), Param(',', 1),
-    OptionalParam(',', 2), Hide(')'), Hint(' ', kRotation), Hint(' ', kObjectType),
-    WeaponThenHint(' ', kMinDelay), Hint(' ', kMaxDelay), Hint(' ', kAmmo), Hide(' ')};
-const TStep kDestructorSteps[] = {
-    Hint(' ', kDestructorName), Hide('='), Hide(' '), Hint('(', kPosition2Dor3D), Param(',', 1),
-    OptionalParam(',', 2), Hide(')'), ClearAndHide(' '), Hint('(', kDestructorSize), Param(',', 1),
-    ClearAndHide(')'), ClearAndHide(' '), Hide(' ')};
+constexpr auto kCraneTargetSteps = Chain(Position(kTarget), Hint(' ', kTargetRotation), Hide(' '));
+constexpr auto kConveyorSteps = Chain(
+    NameToEquals(kConveyorName), Position(kPosition2Dor3D), ClearAndHide(' '), Hint('(', kConveyorSize),
+    Param(',', 1), Hide(')'), Hint(' ', kXSpeed), Hint(' ', kYSpeed), Hide(' '));
+constexpr auto kGeneratorSteps = Chain(
+    NameToEquals(kGeneratorName), Position(kPosition2Dor3D), Hint(' ', kRotation), Hint(' ', kObjectType),
+    WeaponThenHint(' ', kMinDelay), Hint(' ', kMaxDelay), Hint(' ', kAmmo), Hide(' '));
+constexpr auto kDestructorSteps = Chain(
+    NameToEquals(kDestructorName), Position(kPosition2Dor3D), ClearAndHide(' '), Hint('(', kDestructorSize),
+    Param(',', 1), ClearAndHide(')'), ClearAndHide(' '), Hide(' '));
 
 // A declaration kind: its keyword, where the keyword must stand (at the line
 // start, or anywhere for the kinds that follow an assignment or a command),
